The bus tests don't confirm which tracks a command touches. The test for routing an unknown name or pattern states in its comment that no track ends up on the new bus, but it has no track that could be routed and doesn't check the claim. The test that moves a track doesn't confirm that the old bus has let it go. A pattern that takes some tracks and leaves another, and effect commands run while a track sits on a different bus, should be covered too. Otherwise a command that reaches the wrong tracks could pass unnoticed.

The bus tests send a request, compare the reply, and then look at part of the engine state. In the test for unknown tracks, that state is only the bus map: after the requests for `ghost` and `gh*`, it checks that `made` and `made2` exist. The comment above it goes further and says that no track ends up routed to the bus. Nothing in the body tests that half of the sentence, and the fixture holds no track that a faulty match could pick up. The claim would hold there whatever the matching did.

The move test has a milder form of the same gap. After the second route it checks `t.routed_bus()->name`, which looks at the link from the track's side. The question from the other side, whether bus `one` still counts the track as its own, is not asked. That view matters because an effect command has to find the tracks of a bus in order to rebuild their chains, and a stale answer would rebuild the wrong ones.

The bus command header already declares `tracks_on_bus`, which returns copies of the tracks routed to a named bus. I want the tests to go through it instead of looping over the track map and calling `routed_bus()` on each entry. A hand-written loop would repeat the membership rule inside the test, while `tracks_on_bus` is the program's own answer and is probably what the effect commands use. It takes the same `TrackContext&` as `cmd_bus_parent`, which the tests already call with `*engine`, so no conversion is needed.

The track map is unordered, so the order of the returned copies means nothing. I collect the names into a `std::set<std::string>` and compare whole sets, so a missing track and an extra one both fail, and the failure prints the names. The helper belongs in the fixture beside `find_bus` and `chain_size`, which means the fixture comment that counts two helpers has to say three. The set needs its own include.

For the unknown-name test, one ordinary track `t` is enough. The present test sends `gh*` to an engine without tracks, so the reply `Error: no tracks match 'gh*'` follows from the empty map alone. With `t` present, the same reply also shows that the pattern passes over a real name, and the set for `made2` must be empty. The same goes for `ghost` and `made`. Both replies stay as they are written now, because neither request matches `t`.

The remaining case is a pattern that splits the tracks. With `drum_kick`, `drum_snare` and `pad`, routing `drum*` to `fx` should answer `OK: routed 2 track(s) to bus 'fx'`, the set for `fx` should hold the two drum names, and `pad.routed_bus()` should be null. The count in the reply cannot show which two tracks were taken, so the set is the stronger check.

The order of the effect steps in that test is deliberate. I route `pad` to `air` and add a delay to `fx` while `air` has no effects, so the chain sizes must be 1, 1 and 0. Had `air` received its lowpass first, `pad` would hold one processor anyway, and a rebuild from the wrong bus would leave the same size and go unseen. Only afterwards does `air` get its lowpass, which brings `pad` to 1. Clearing `fx` must then give 0, 0 and 1, so a clear that reached too far would show up as 0 on `pad`.

In the move test, the set for `one` must be empty and the set for `two` must be exactly `t` once the second route has replied. No chain handle is open at that point, since the earlier one ends with its block, and the lookup only reads. The existing checks all stay. What I rely on from the program is that a trailing `*` matches by prefix, which the patterns already in use suggest, and that the effect commands act on the tracks of the named bus, which their header comments state.

@@ -2,6 +2,7 @@
 // dispatcher.
 #include "engine/buses/bus_commands.hpp"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 
 // Drives bus commands as JSON requests and compares the exact reply text, then looks at the engine
 // state behind it: the bus map, the effect templates held by a bus, the parent link, and the
-// effect chains of the routed tracks. The two helpers are the read side of this. State builds up
+// effect chains of the routed tracks. The three helpers are the read side of this. State builds up
 // within a test, so later requests rely on buses and links left by earlier ones. The last test
 // calls the parent command directly from two threads to race it against itself.
 class Buses : public testing::TrackCommandTest {
  protected:
+  using Names = std::set<std::string>;
+  // The names of the tracks routed to a bus. A set, as the track map has no order of its own.
+  Names names_on(const std::string& bus) {
+    Names names;
+    for (const Track& t : tracks_on_bus(*engine, bus)) names.insert(t.name->get());
+    return names;
+  }
   std::shared_ptr<Bus> find_bus(const std::string& name) {
     // The shared_ptr is copied out inside the read callback, so the bus stays alive for the caller
     // after the map access ends. An unknown name gives null, which the tests use to prove that a
@@ -94,10 +102,39 @@
 // Covers both lookups, an exact name and a pattern: the bus is created even though no track ends
 // up routed to it.
 TEST_F(Buses, RoutingAnUnknownTrackStillCreatesTheBus) {
+  // A track that neither request names, so an empty bus means that it was passed over.
+  add_track("t");
   EXPECT_EQ(request(R"({"action":"bus_route","name":"ghost","sidechain_bus":"made"})"), "Error: 'ghost' not found");
   EXPECT_NE(find_bus("made"), nullptr);
+  EXPECT_TRUE(names_on("made").empty());
   EXPECT_EQ(request(R"({"action":"bus_route","name":"gh*","sidechain_bus":"made2"})"), "Error: no tracks match 'gh*'");
   EXPECT_NE(find_bus("made2"), nullptr);
+  EXPECT_TRUE(names_on("made2").empty());
+}
+
+TEST_F(Buses, CommandsLeaveTracksOutsideThePatternOrBusAlone) {
+  Track& kick = add_track("drum_kick");
+  Track& snare = add_track("drum_snare");
+  Track& pad = add_track("pad");
+  // The count in the reply does not say which two tracks were taken; the names do.
+  ASSERT_EQ(request(R"({"action":"bus_route","name":"drum*","sidechain_bus":"fx"})"),
+            "OK: routed 2 track(s) to bus 'fx'");
+  EXPECT_EQ(names_on("fx"), (Names{"drum_kick", "drum_snare"}));
+  EXPECT_EQ(pad.routed_bus(), nullptr);
+  ASSERT_EQ(request(R"({"action":"bus_route","name":"pad","sidechain_bus":"air"})"), "OK: 'pad' routed to bus 'air'");
+  // 'air' has no effect yet, so anything in the pad's chain here would come from 'fx'.
+  ASSERT_EQ(request(R"({"action":"bus_effect","sidechain_bus":"fx","effect":"delay","delay_ms":5})"),
+            "OK: bus 'fx' effect 'delay' added");
+  EXPECT_EQ(chain_size(kick.bus_effects), 1u);
+  EXPECT_EQ(chain_size(snare.bus_effects), 1u);
+  EXPECT_EQ(chain_size(pad.bus_effects), 0u);
+  ASSERT_EQ(request(R"({"action":"bus_effect","sidechain_bus":"air","effect":"lowpass"})"),
+            "OK: bus 'air' effect 'lowpass' added");
+  // Clearing 'fx' empties the chains of its own tracks; the pad keeps the effect of 'air'.
+  ASSERT_EQ(request(R"({"action":"bus_effect_clear","sidechain_bus":"fx"})"), "OK: bus effects cleared");
+  EXPECT_EQ(chain_size(kick.bus_effects), 0u);
+  EXPECT_EQ(chain_size(snare.bus_effects), 0u);
+  EXPECT_EQ(chain_size(pad.bus_effects), 1u);
 }
 
 TEST_F(Buses, MovingBetweenBusesRebuildsTheChainFromTheNewBus) {
@@ -121,6 +158,9 @@
   }
   ASSERT_EQ(request(R"({"action":"bus_route","name":"t","sidechain_bus":"two"})"), "OK: 't' routed to bus 'two'");
   EXPECT_EQ(t.routed_bus()->name, "two");
+  // The same seen from the buses: the old one no longer counts the track.
+  EXPECT_TRUE(names_on("one").empty());
+  EXPECT_EQ(names_on("two"), Names{"t"});
   {
     auto c = t.bus_effects->read();
     ASSERT_TRUE(c);
